The preview must never run or fetch anything, yet the tests only compare each result with markup that someone typed by hand. If an expected value wrongly contains an image or an attribute, the test agrees with it. Please check the results of the body cases independently, so that a tag or attribute a preview may not hold fails even when the expected text contains it. The title also has just one case, with an empty body. Cover titles with an already written entity, a script element and an opened comment, and show that the body after each title stays intact.

The body test makes one comparison: the preview for the title 題 must equal the heading plus the row's shown column. That catches any difference between the program and the row, but it trusts the row completely. The expected markup is written by hand, and when the converter changes, the natural reaction to a failing row is to update its text. If the new text lets an attribute or a fetching element through, the test then confirms the mistake. The promise that matters, that a preview holds only harmless markup, is not stated anywhere as a check of its own.

The title test is thinner. It has a single input, A & <b>B</b>, and it passes an empty body. It shows that an ampersand and a simple tag are escaped, but not what happens to an entity that is already written out in the title. It also never shows a title and a body together when the title contains markup.

For the first gap I want a small function in the test file that walks over the tags of a preview and returns the first one outside a short list. The list allows the plain elements that the rows expect, without attributes, plus br and a link with nothing but an href. Returning the tag instead of a bool means that a failure prints the offending tag next to an empty string, which says at once what is wrong. Searching for a few forbidden words such as onclick or script would be shorter, but it would miss whatever nobody thought to list, and it could trip over ordinary text. A list of what is allowed fails in the safe direction.

The search works with a simple pattern because text in a preview is escaped, so a bare less-than sign can only begin a tag. I make the closing sign optional in that pattern, so a tag left open at the very end is found as well and fails to match the list. The list is matched against the whole tag, since otherwise an allowed beginning could hide an extra attribute. The cost is that a future row that legitimately expects another element, say an ordered list, has to extend the list. I think that is a fair price, because it makes the decision deliberate, and the comment on the function says so.

Take a row whose shown text is mistakenly <p class="c">t</p>, together with a converter that has begun to keep class. At present the two strings are equal and the row passes. With the extra check, the comparison still succeeds, but the function returns <p class="c"> and the row fails on it. For the correct <p>t</p> it finds the h1 and p tags, all of them allowed, and returns an empty string. The whole comparison stays first, so a plain mismatch is still reported as it is today.

For the title I turn the single case into a table, keeping the present input as its first row and the empty-body comparison for every row. The title is plain text, so Q&amp;A must come out as Q&amp;amp;A; written through unchanged, it would be displayed as Q&A, which is not what the author typed. A script element and an opened comment are the other rows, because, left unescaped, the first would vanish from the heading and the second would swallow what follows the heading.

That last point is why each title is also tried with the body <p>a</p>. For the title <!-- x the expected result is <h1>&lt;!-- x</h1>, a line feed, and then <p>a</p>. The current test has no body and so cannot show the paragraph surviving. I leave quotes out of the new titles: they are probably escaped too, but the present title case does not establish that, and these rows should rest only on what is settled.

Two comments have to follow. The one above the class speaks of a single slot ending in _data, which is no longer true with two tables, and the description at the top of the file should mention the title table and the search for tags. The function needs QRegularExpression, which comes from the same Qt core library as QString, so the test should need no new dependency.

@@ -1,17 +1,35 @@
 /*
  * Checks the HTML that article_preview_html makes from a title and a body, comparing the whole
  * result so that anything extra or lost shows. Most cases are rows of a table: a body as written
- * and the markup expected after the heading. The other tests cover the title, which is escaped as
- * plain text, and a body so deeply nested that no preview is given.
+ * and the markup expected after the heading. Titles, which are escaped as plain text, have a table
+ * of their own, and one test covers a body so deeply nested that no preview is given. Previews from
+ * both tables are also searched for tags they may not hold, so that no row can expect one.
  */
 #include "wordpress/article_html.h"
 
+#include <QRegularExpression>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
 
-// Qt Test runs the private slots as tests; the one ending in _data fills the table for the slot of
-// the same name, which then runs once for each row.
+// The first tag of a preview that is not in the list here, or an empty string. Elements stand
+// without attributes, and a link has its address only. A row that rightly expects another element
+// needs it added to the list.
+static QString first_unexpected_tag(const QString& preview) {
+    // Text is escaped, so a bare < always begins a tag, even one left open at the end.
+    static const QRegularExpression tag(u"<[^>]*>?"_s);
+    static const QRegularExpression allowed(QRegularExpression::anchoredPattern(
+        u"</?(?:h[12]|p|div|strong|em|ul|li|table|tbody|tr|td)>|<br>|<a href=\"[^\"<]*\">|</a>"_s));
+    for (auto tags = tag.globalMatch(preview); tags.hasNext();) {
+        const QString found = tags.next().captured();
+        if (!allowed.match(found).hasMatch())
+            return found;
+    }
+    return {};
+}
+
+// Qt Test runs the private slots as tests; one ending in _data fills the table for the slot of the
+// same name without that ending, which then runs once for each row.
 class TestArticleHtml : public QObject {
     Q_OBJECT
 
@@ -100,12 +118,30 @@
         QFETCH(QString, shown);
         // A refusal is an empty optional; the text put in its place makes such a row fail with a
         // readable difference.
-        QCOMPARE(article_preview_html(u"題"_s, body).value_or(u"(refused)"_s), u"<h1>題</h1>\n"_s + shown);
+        const QString preview = article_preview_html(u"題"_s, body).value_or(u"(refused)"_s);
+        QCOMPARE(preview, u"<h1>題</h1>\n"_s + shown);
+        // Equal to the row is not enough: the row itself could expect a tag that must not appear.
+        QCOMPARE(first_unexpected_tag(preview), QString());
     }
 
+    void the_title_is_text_data() {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("heading"); // between the tags of the heading
+        QTest::newRow("signs and tags") << u"A & <b>B</b>"_s << u"A &amp; &lt;b&gt;B&lt;/b&gt;"_s;
+        // A title is no HTML, so an entity in it is shown as it was typed.
+        QTest::newRow("a written entity") << u"Q&amp;A"_s << u"Q&amp;amp;A"_s;
+        // Left unescaped, these two would take the body with them.
+        QTest::newRow("a script") << u"<script>go()</script>"_s << u"&lt;script&gt;go()&lt;/script&gt;"_s;
+        QTest::newRow("an opened comment") << u"<!-- x"_s << u"&lt;!-- x"_s;
+    }
     void the_title_is_text() {
-        QCOMPARE(article_preview_html(u"A & <b>B</b>"_s, {}).value_or(u"(refused)"_s),
-                 u"<h1>A &amp; &lt;b&gt;B&lt;/b&gt;</h1>\n"_s);
+        QFETCH(QString, title);
+        QFETCH(QString, heading);
+        const QString expected = u"<h1>"_s + heading + u"</h1>\n"_s;
+        QCOMPARE(article_preview_html(title, {}).value_or(u"(refused)"_s), expected);
+        const QString preview = article_preview_html(title, u"<p>a</p>"_s).value_or(u"(refused)"_s);
+        QCOMPARE(preview, expected + u"<p>a</p>"_s);
+        QCOMPARE(first_unexpected_tag(preview), QString());
     }
 
     // Markup that would take the parser seconds is given up on, not waited for (more cases with
